The transparent label's tests check painting for one caption in one text colour over one panel colour. They never check the colour the label reports, and never look at the label after something changes. A label that kept painting its first colour or caption would still pass. Extend the tests to cover the default and reported text colour, a new text colour on an existing caption, a shorter caption replacing a longer one, a cleared caption, and a panel that changes colour behind the label. Keep the existing checks, and leave the label itself alone.

The drawing test grabs the panel twice. The first grab, `empty`, happens before any caption is set, and the second, `shown`, happens after `SetCaption("2147483647")`. The checks on `shown` look for pure white pixels and for the panel's colour at the points (1, 1) and (21, 11). All of this describes a label that is configured once and then painted.

A control like this is configured more than once in practice: its caption is replaced, its colour is changed, and the widget behind it may change too. The present test says nothing about any of that. If `paintEvent` used a hard-coded white pen, the test would pass, because white is the only colour it ever asks for. The same holds for a label that ignored every caption after its first non-empty one.

The text colour also has a readable side. The label's header initialises it to `Qt::black` and offers `TextColor()` next to `SetTextColor()`, so the default and the last value set are both part of its public behaviour. I give them a small test with no painting in it: black at the start, then white, then `QColor(0, 0, 254)`. Setting two colours in turn matters, because a setter that only worked the first time would otherwise look correct. In the caption test I also check that `DisplayedCaption()` is empty once the caption is set to an empty string.

For the painting cases I continue the existing drawing test instead of starting a new one. It already has the panel, the label, the font and the `empty` grab, and the new steps need all four. A separate test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than these cases justify. The cost is a longer test, so each step gets its own comment.

The steps need four more grabs, and each one has to convert to `QImage::Format_RGB32`, or comparing with `qRgb` values is no longer exact. Writing that chain six times invites one of them to lose the conversion. I therefore put it in a helper, `Painted`, which takes the widget and returns the converted image. The comment about the fixed format moves there, and the comment at `empty` keeps only its remark about being the reference. `empty` and `shown` hold the same images as before, because the helper makes the same calls.

The first step changes the text colour to pure blue while the caption stays. With a correct label, the blue pixels form a box centred near (150, 60), and the search for white finds nothing. With the hard-coded white pen, the search for `qRgb(0, 0, 255)` returns an empty rectangle and the `ASSERT_FALSE` stops the test. The white search is safe with smoothed glyph edges: the panel is (254, 0, 0) and the text (0, 0, 255), so neither has any green, and no blend of the two can be white.

It is tempting to demand that the blue box equals the white box exactly. I avoid that, because a pixel at a glyph edge with nearly full coverage could round to the pure text colour in one case and not in the other, and text smoothing may depend on the colour. Checking the centre with tolerances of 3 across and 6 down is what the test means by centred, so the new steps use those numbers.

The second step replaces the caption with "2147". `DisplayedCaption()` must then be "2147", the box must be narrower than the one from "2147483647", and its centre must still be near (150, 60). The narrower width shows that the new caption replaced the old one, and the centre shows that the position is worked out again for the new text. A label that kept the old starting point would put four digits well to the left. I choose a four-digit caption rather than a single digit, since uneven space beside one glyph has more influence on the centre of a small box.

The third step clears the caption and compares the whole grab with `empty`. This is stricter than the bounding box used for the first grab, because a bounding box can still cover the full 300 by 120 area when some pixels inside it have another colour. Image equality catches a single leftover pixel. Both images come from the same panel at the same size and in the same format, so equality is a fair demand.

The last step gives the panel the colour (0, 254, 0) while the label is empty. The new colour must reach all the way round the 300 by 120 area, and a search for the old (254, 0, 0) must find nothing. A label that had stored a copy of its background would leave a red rectangle there and fail the second check. This has to come after the comparison with `empty`, because that reference shows the red panel.

One limit should be clear. `grab()` makes the widget paint itself, so these cases show what the label paints after a change, and not whether the setters schedule a repaint of a visible window. Testing that would need a shown window and waiting on paint events, which is a different kind of test. The header documents the behaviour that the new checks expect, so they should hold with the label as it is.

@@ -23,6 +23,16 @@
   EXPECT_EQ(label.Caption(), caption);
   label.SetCaption("");
   EXPECT_EQ(label.Caption(), "");
+  EXPECT_TRUE(label.DisplayedCaption().isEmpty());
+}
+
+TEST(TransparentLabel, StartsWithBlackTextAndReportsTheColourSetLast) {
+  TransparentLabel label;
+  EXPECT_EQ(label.TextColor(), QColor(Qt::black));
+  label.SetTextColor(Qt::white);
+  EXPECT_EQ(label.TextColor(), QColor(Qt::white));
+  label.SetTextColor(QColor(0, 0, 254));
+  EXPECT_EQ(label.TextColor(), QColor(0, 0, 254));
 }
 
 // Bounding box of the pixels of `color` in `image`.
@@ -38,6 +48,12 @@
   return box;
 }
 
+// What `widget` and its children paint at this moment. The fixed format lets pixels be compared
+// with qRgb values exactly.
+QImage Painted(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(TransparentLabel, DrawsOnlyItsCaptionCentredOverWhatLiesBehind) {
   QWidget panel;
   panel.resize(300, 120);
@@ -50,13 +66,12 @@
   label->setFont(ChineseFont(56));
   label->SetTextColor(Qt::white);
 
-  // Grabbed before a caption is set, as the reference for a label that paints nothing. The fixed
-  // format lets pixels be compared with qRgb values exactly.
-  const QImage empty = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Grabbed before a caption is set, as the reference for a label that paints nothing.
+  const QImage empty = Painted(panel);
   EXPECT_EQ(PixelsOf(empty, qRgb(254, 0, 0)), QRect(0, 0, 300, 120));
 
   label->SetCaption("2147483647");
-  const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Painted(panel);
   const QRect text = PixelsOf(shown, qRgb(255, 255, 255));
   ASSERT_FALSE(text.isEmpty());
   // The label starts at (20, 10) and measures 260 by 100, so its centre is 20 + 130 = 150 across
@@ -68,6 +83,36 @@
   // This point lies just inside the label's corner, the one before outside the label; both must
   // show the panel's colour.
   EXPECT_EQ(shown.pixel(21, 11), qRgb(254, 0, 0));
+
+  // A new text colour applies to the caption already set. Neither the panel nor the blue text has
+  // any green, so a smoothed edge between them cannot be mistaken for the old white.
+  label->SetTextColor(QColor(0, 0, 255));
+  const QImage recoloured = Painted(panel);
+  const QRect blueText = PixelsOf(recoloured, qRgb(0, 0, 255));
+  ASSERT_FALSE(blueText.isEmpty());
+  EXPECT_NEAR(blueText.center().x(), 150, 3);
+  EXPECT_NEAR(blueText.center().y(), 60, 6);
+  EXPECT_TRUE(PixelsOf(recoloured, qRgb(255, 255, 255)).isEmpty());
+
+  // A shorter caption replaces the longer one and is centred anew.
+  label->SetCaption("2147");
+  EXPECT_EQ(label->DisplayedCaption(), QStringLiteral("2147"));
+  const QRect shortText = PixelsOf(Painted(panel), qRgb(0, 0, 255));
+  ASSERT_FALSE(shortText.isEmpty());
+  EXPECT_LT(shortText.width(), text.width());
+  EXPECT_NEAR(shortText.center().x(), 150, 3);
+  EXPECT_NEAR(shortText.center().y(), 60, 6);
+
+  // Without a caption the label paints nothing again, down to the last pixel.
+  label->SetCaption("");
+  EXPECT_EQ(Painted(panel), empty);
+
+  // The label keeps no copy of what lay behind it, so a new panel colour shows everywhere.
+  palette.setColor(QPalette::Window, QColor(0, 254, 0));
+  panel.setPalette(palette);
+  const QImage repainted = Painted(panel);
+  EXPECT_EQ(PixelsOf(repainted, qRgb(0, 254, 0)), QRect(0, 0, 300, 120));
+  EXPECT_TRUE(PixelsOf(repainted, qRgb(254, 0, 0)).isEmpty());
 }
 
 TEST(IntervalTimer, TicksOnlyWhileItsIntervalIsNotZero) {
